The helper box that the box checks are tried on comes in two forms, and both carry the information icon in the control id that Windows uses. So it offers no box with Wine's ids, none with the wrong icon and none without an icon. Please let its second argument also be `wine` (OK button id 1, icon control 0x440), `error` (the error icon) or `plain` (no icon), each with one button. `one` and `two` must stay as they are. An unknown second argument, which today quietly gives the `one` box, should end the program with status 2.

The program chooses its box with a single flag, `two`, which is true when `arguments[2]` equals "two". The flag decides only how many buttons there are and how the last one is labelled and styled. The icon does not depend on it: the control always gets the id `kBoxIconIds[0]`, which is 0x14, and always receives system icon 32516, the information icon. The program can therefore produce a box with a wrong number of buttons, but never one with a wrong or missing icon.

That matters because the box helpers promise more than a button count. `BoxShowsAnyIcon` and `BoxShowsIcon` both answer yes or no about the icon, and with this program as the subject only the yes side for the information icon, and the no side for other icons asked about, can be tried. `kBoxIconIds` also has a second entry, 0x440, for Wine, and `ButtonProblem` accepts IDOK as well as IDCANCEL as the id of a lone button. A box that carries Wine's pair of ids on any system lets a check cover that half even when it runs on Windows.

I could add one boolean per variation, but the button code already uses `two` in three places, and the icon would need two more conditions next to it. A small table suits this better. Each row holds a name, an icon number, the id of the icon's control and the list of button ids, and the code that builds the box reads only the row. The rows for "one" and "two" then record today's two boxes as data, next to the new ones, so the differences can be read at a glance. I keep the icon as a number because the existing call already passes 32516 through `MAKEINTRESOURCEW` to get a wide resource name, and 32513 is the same kind of number for IDI_ERROR.

The existing boxes must not shift. Today "one" creates a single button labelled OK, with BS_DEFPUSHBUTTON, id IDCANCEL and x position 190. "two" creates OK with id IDOK at 90 as the default button, then Cancel with id IDCANCEL at 190 as an ordinary push button. In the new loop the first button is labelled OK and is the default, a later one is labelled Cancel, and the x position follows from the id. This gives the same controls in the same order for both names. Each button still goes into `g_buttons`, so a press is recognised the same way in the new kinds.

Take `wine` as an input. Under the present lines the comparison with "two" is false, so the result is the "one" box: button id 2 and icon control 0x14. Under the new lines the row gives button id 1 at x position 90 and icon control 0x440, still with icon 32516. For `plain` the present lines again give the "one" box with its information icon, whereas the new row has icon 0, so neither the icon control nor the STM_SETICON message is made. I prefer leaving the control out to creating an empty one, because then there is nothing that could be taken for an icon.

The same fallback makes a misspelt name dangerous: `tow` shows a proper one-button box, and the check that expects a failure then goes wrong for a confusing reason. Missing arguments already return 2 before any window exists, so I use the same status for a name that matches no row. This is the one new refusal of an argument that was tolerated before, and it lies outside the documented `one|two`. The usage comment has to list the new names and this status.

A test should pin `ButtonId` as 2 for `one`, `error` and `plain`, and as 1 for `wine`, with an empty `ButtonProblem` for all four. `BoxShowsIcon` with IDI_INFORMATION should hold for `one` and `wine` and fail for `error`, while `BoxShowsAnyIcon` should be false only for `plain`. Those checks belong in the program that drives the boxes, and it still has to be checked how that program starts this one.

@@ -4,8 +4,12 @@
 // the box does not close it, only a press of the button does. With "two" it
 // has two push buttons, ids 1 and 2, and either closes it. The box checks
 // must read and close the first like zapusk's boxes, and fail the second.
+// "wine" is the first with the ids of Wine (button 1, icon 0x440), to be read
+// and closed alike; "error" is the first with the error icon and "plain" the
+// first with no icon, so that a check for the information icon fails.
 //
-// Usage: fakebox CAPTION one|two; ends with 0 once a button was pressed.
+// Usage: fakebox CAPTION one|two|wine|error|plain; ends with 0 once a button
+// was pressed, with 2 when an argument is missing or the kind is unknown.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +22,25 @@
 
 const wchar_t kText[] = L"A box of the kit's own making";
 std::vector<HWND> g_buttons;
+
+// A kind of box, as the command line names it: its icon (the number of a
+// system icon, 0 for none), the id of the icon's control, and the ids of its
+// push buttons, the default one first.
+struct Kind {
+    const char* name;
+    WORD icon;
+    int iconId;
+    std::vector<int> buttons;
+};
+
+// 32516 is IDI_INFORMATION and 32513 IDI_ERROR, for wide resource names.
+const Kind kKinds[] = {
+    {"one", 32516, kBoxIconIds[0], {IDCANCEL}},
+    {"two", 32516, kBoxIconIds[0], {IDOK, IDCANCEL}},
+    {"wine", 32516, kBoxIconIds[1], {IDOK}},
+    {"error", 32513, kBoxIconIds[0], {IDCANCEL}},
+    {"plain", 0, 0, {IDCANCEL}},
+};
 
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,19 +64,26 @@
 {
     const std::vector<std::string> arguments = Arguments();
     if (arguments.size() < 3) return 2;
-    const bool two = arguments[2] == "two";
+    const Kind* kind = nullptr;
+    for (const Kind& known : kKinds)
+        if (arguments[2] == known.name) kind = &known;
+    if (kind == nullptr) return 2;
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, L"#32770", Wide(arguments[1]).c_str(),
                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 200, 360, 160, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (box == nullptr) return 1;
     SetWindowLongPtrW(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(BoxProcedure));
-    HWND icon = Control(box, L"Static", nullptr, SS_ICON, kBoxIconIds[0], 16, 16, 32, 32);
-    // IDI_INFORMATION, as a wide resource name.
-    SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32516))), 0);
+    if (kind->icon != 0) {
+        HWND icon = Control(box, L"Static", nullptr, SS_ICON, kind->iconId, 16, 16, 32, 32);
+        SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(kind->icon))), 0);
+    }
     Control(box, L"Static", kText, SS_LEFT, kBoxTextId, 64, 24, 270, 40);
-    if (two) g_buttons.push_back(Control(box, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 90, 80, 80, 26));
-    g_buttons.push_back(Control(box, L"Button", two ? L"Cancel" : L"OK", (two ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON) | WS_TABSTOP,
-                                IDCANCEL, 190, 80, 80, 26));
+    for (int id : kind->buttons) {
+        const bool first = g_buttons.empty();
+        g_buttons.push_back(Control(box, L"Button", first ? L"OK" : L"Cancel",
+                                    (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, id,
+                                    id == IDOK ? 90 : 190, 80, 80, 26));
+    }
     ShowWindow(box, SW_SHOWNORMAL);
     MSG message;
     while (IsWindow(box) && GetMessageW(&message, nullptr, 0, 0) > 0) {
